The `fs_list` tool answers only the first entries of a folder by name, up to the listing limit, together with the folder's `total`. When `total` is larger than the number of entries answered, the model knows that more exist but has no way to list them. Let a call pass an optional text argument `after`, holding an entry name. The listing then answers the entries that sort behind that name, up to the same limit, and `total` keeps counting the whole folder. Calls without `after`, or with one that is not text, must answer what they answer today.

`listing` reads the folder once and keeps the smallest names in the bounded heap `kept`, which never holds more than one entry above `LISTING_LIMIT`, a constant of 200. Every entry that is not ".", ".." or `SHELL_TEMP` still increments `total`. A large folder therefore answers its first 200 names and a larger `total`. The count tells the model that something is missing, but `listing` takes only the resolved folder, so no call can ask for the names that follow.

I want the position in the listing to be a name rather than a numeric offset. With an offset, the heap would have to hold the offset plus `LISTING_LIMIT` entries, which defeats the purpose stated in the comment above it: a huge folder is read without holding all of it. With a name, an entry at or before `after` is skipped before it reaches the heap, so the memory bound stays the same for any page. A name also copes better with changes between two calls. If an earlier file is deleted, an offset would skip one entry, whereas a name still continues at the right place, even when the named file itself is gone.

The skip belongs right after `Seen` is built, because `seen.name` is both the sort key and the name shown to the model. Comparing `after` with that field means the model can pass back the last name it received. The `total++` sits in the initializer of `Seen`, so it runs before the skip, and `total` keeps describing the whole folder on every page. No separate flag for an absent `after` is needed: a directory entry's name is never empty, so `seen.name <= after` is false for every entry when `after` is the empty text.

The public functions keep their signatures. The folder tools call `listing` with one argument, and the tests call `fs_list` with an `FsListArgs` and check `read_fs_list` directly. For this reason I leave `FsListArgs` alone and put the new argument into a file-local `ListCall`, which wraps it. `listing` becomes a call to `listing_after` with an empty name, and `fs_list` does the same through `list_call`. Only the registered tool reads `after`, by way of `read_list_call`. That reader can take the `FsListArgs` out of `read_fs_list` with `std::get`, because reading those arguments never fails.

Take a folder `many` with 250 files named `n000` to `n249`. Today `{"path": "many"}` answers `n000` to `n199` with `total` 250, and adding `"after": "n199"` changes nothing, because `fs_list` passes only the resolved folder on. With the new argument, the second call answers `n200` to `n249`, which is 50 entries, and `total` is still 250. The first call answers the same as before.

A few edge cases follow from the comparison. An `after` behind the last name gives an empty `entries` array with the full `total`, which is a clear end. A number or null under `after` counts as absent, since `text_arg` answers only for text. I do not trim the value, because file names may begin or end with a space. One limit remains: two names that are not valid UTF-8 can look identical once replaced, and if a page ends between them, the second is skipped on the next page. I accept that, because the model could not tell the two apart anyway.

The result gets no new key, so existing readers of the answer see the same shape. The description of the tool that the model receives probably lives with the sidecar, and it still has to be checked whether `after` must be announced there before a model uses it.

A test should go through the tool table, since that is where `after` is read. It should pin the second page of a folder above the limit, the unchanged `total`, an `after` that names no existing entry, the empty page at the end, and a non-text `after` that answers the first page.

@@ -180,7 +180,11 @@
   return FsWriteArgs{std::move(*content), std::move(*path)};
 }
 
-ToolOutcome listing(const files::Resolved& folder) {
+namespace {
+
+// The listing of `folder`, of the entries whose names sort behind `after` alone (all of them
+// when it is empty); the total counts the whole folder either way.
+ToolOutcome listing_after(const files::Resolved& folder, std::string_view after) {
   auto fd = files::open_folder(folder);
   if (!fd) return tool_error(std::string(NOT_FOUND));
   struct Close {
@@ -189,14 +193,15 @@
   std::unique_ptr<DIR, Close> dir(::fdopendir(fd->get()));
   if (!dir) return tool_error(std::string(NOT_FOUND));
   fd->release();  // the stream owns it now
-  // The first entries by name, kept in a bounded heap: a huge folder is read through once
-  // without holding all of it.
+  // The first entries by name behind `after`, kept in a bounded heap: a huge folder is read
+  // through once without holding all of it.
   std::priority_queue<Seen> kept;
   std::size_t total = 0;
   while (const dirent* item = ::readdir(dir.get())) {
     std::string_view raw = item->d_name;
     if (raw == "." || raw == ".." || raw == SHELL_TEMP) continue;
     Seen seen{lossy_utf8(raw), total++, std::string(raw)};
+    if (seen.name <= after) continue;  // counted, but on an earlier page
     if (kept.size() == LISTING_LIMIT && !(seen < kept.top())) continue;
     kept.push(std::move(seen));
     if (kept.size() > LISTING_LIMIT) kept.pop();
@@ -208,6 +213,12 @@
   Json entries = Json::array();
   for (const auto& seen : first) entries.push_back(entry_json(::dirfd(dir.get()), seen));
   return tool_result(Json{{"entries", std::move(entries)}, {"total", total}});
+}
+
+}  // namespace
+
+ToolOutcome listing(const files::Resolved& folder) {
+  return listing_after(folder, {});
 }
 
 ToolOutcome read_text(const files::Resolved& file, std::uint64_t offset) {
@@ -234,10 +245,31 @@
                           {"nextOffset", end < size ? Json(end) : Json(nullptr)}});
 }
 
+namespace {
+
+// What a call of the tool "fs_list" takes: the folder, and where its listing goes on.
+struct ListCall {
+  FsListArgs args;
+  std::string after;  // "after" when it is text: the last name of the page before
+};
+
+// Never fails, as `read_fs_list` never does.
+Read<ListCall> read_list_call(const Json& args) {
+  ListCall out{std::get<FsListArgs>(read_fs_list(args)), {}};
+  if (auto after = text_arg(args, "after")) out.after = std::move(*after);
+  return out;
+}
+
+ToolOutcome list_call(const fs::path& workspace, const ListCall& call) {
+  auto item = existing(workspace, call.args.path);
+  if (auto* code = std::get_if<std::string>(&item)) return tool_error(std::move(*code));
+  return listing_after(std::get<files::Resolved>(item), call.after);
+}
+
+}  // namespace
+
 ToolOutcome fs_list(const fs::path& workspace, const FsListArgs& args) {
-  auto item = existing(workspace, args.path);
-  if (auto* code = std::get_if<std::string>(&item)) return tool_error(std::move(*code));
-  return listing(std::get<files::Resolved>(item));
+  return list_call(workspace, ListCall{args, {}});
 }
 
 ToolOutcome fs_read(const fs::path& workspace, const FsReadArgs& args) {
@@ -309,7 +341,7 @@
 }  // namespace
 
 void register_workspace_tools(ToolTable& tools) {
-  add_workspace_tool<FsListArgs>(tools, "fs_list", read_fs_list, fs_list);
+  add_workspace_tool<ListCall>(tools, "fs_list", read_list_call, list_call);
   add_workspace_tool<FsReadArgs>(tools, "fs_read", read_fs_read, fs_read);
   add_workspace_tool<FsEditArgs>(tools, "fs_edit", read_fs_edit, fs_edit);
   add_workspace_tool<FsWriteArgs>(tools, "fs_write", read_fs_write, fs_write);
